The car tests check mass by tag, but they never directly check which tags count as a car or as one of the player's own cars. Cover the three car tags and some near misses, because that distinction decides whose loss ends the attempt.

CarMass checks only one consequence of a car's tag: MassForTag gives 1 for "Player", 1 for "GreenCar" and 2 for "BotCar". Car also has two static predicates on the same tags. IsPlayersCarTag accepts "Player" and "GreenCar", whose loss loses the attempt, and IsCarTag accepts those two plus "BotCar". If "GreenCar" dropped out of the first predicate, the mass checks would probably still pass, while losing the second car would probably stop counting as a loss.

I put a table of tags next to the mass test and ask both predicates about each row. Asking both matters because "BotCar" is the one tag on which they disagree: IsPlayersCarTag should be false and IsCarTag true. Checking this through a running level would need a map with a second car and a bot, and a failure there could come from physics or level rebuilding as easily as from the tag rule. The predicates are static and need no runtime, so a plain TEST is enough. The expected values sit in a small local struct, since each row needs a tag and two answers, and the tag goes into the failure message so that a wrong row identifies itself.

The rows that are not cars matter as well. "Untagged" is the tag a new GameObject starts with, so accepting it would turn ordinary scenery into cars. "player" and "PlayerCar" pin down that the comparison is case-sensitive and covers the whole string, so a later switch to a prefix or case-insensitive match would fail. I leave out the empty tag, which adds little beyond "Untagged".

As examples, "GreenCar" is checked today only for its mass of 1, and the new test also expects true from both predicates. "PlayerCar" does not appear in the mass test, and the new test expects false from both. The program already gives these answers, so only coverage changes. The comment at the top of the file lists what the tests cover, so it has to mention the tags too.

@@ -1,5 +1,5 @@
-// Cars: rolling over, facing the other way, their trails, and stored skin and trail numbers
-// that the tables do not have.
+// Cars: rolling over, the tags that mark them, facing the other way, their trails, and stored
+// skin and trail numbers that the tables do not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,23 @@
   EXPECT_FLOAT_EQ(Car::MassForTag("Player"), 1);
   EXPECT_FLOAT_EQ(Car::MassForTag("GreenCar"), 1);
   EXPECT_FLOAT_EQ(Car::MassForTag("BotCar"), 2);
+}
+
+TEST(CarTags, BotsAreCarsButNotThePlayers) {
+  // The second car counts as the player's. Tags match whole and by case, and "Untagged" is what
+  // every new object carries.
+  struct Case {
+    const char* tag;
+    bool players;
+    bool any;
+  };
+  const Case cases[] = {{"Player", true, true},     {"GreenCar", true, true},
+                        {"BotCar", false, true},    {"Untagged", false, false},
+                        {"player", false, false},   {"PlayerCar", false, false}};
+  for (auto [tag, players, any] : cases) {
+    EXPECT_EQ(Car::IsPlayersCarTag(tag), players) << "tag " << tag;
+    EXPECT_EQ(Car::IsCarTag(tag), any) << "tag " << tag;
+  }
 }
 
 class CarTest : public test::GameTest {
